The form's layout is written down twice. The constructor places the panels with absolute coordinates for the starting size of 648 by 517, and FormResize repeats the same arrangement as distances such as 65, 34, 53 and 28. Anyone who changes a panel's height or margin in one place and forgets the other gets a form that jumps at its first resize, and the compiler says nothing. Please make both draw on one description of the layout, including the logo's size and the button panel's bottom edge. Every control must keep its present position at every size.

The constructor and FormResize describe the same window in two different notations. The constructor gives absolute coordinates for a form of 648 by 517: Panel2 gets 646 by 452, ScBFrm gets 634 by 418, Panel3 starts at 399 and PnlStatus at 424. FormResize derives the same boxes from the current size, with innerHeight - 34, innerHeight - 53 and innerHeight - 28. The header comment admits the coupling when it says that the two must change together.

At present the two notations agree. For a height of 517, innerHeight is 517 - 65 = 452, so the scroll box is 452 - 34 = 418 high, the progress panel starts at 452 - 53 = 399 and the status panel at 452 - 28 = 424. For a width of 648, inner is 646, the rows are 634 wide and the progress bar is 632. These match the constructor's figures, so there is no misplacement to repair today. The weakness lies in how easily the next change can break that agreement.

Suppose someone makes the status panel 30 high instead of 24. In the constructor that means a new height for PnlStatus and new tops for the panels near it. In FormResize the height changes too, and 28 and 53 have to become 34 and 59, although neither number says that it contains the status panel's height. If one of them is missed, the form is built one way and rearranged another way at the first resize event. No compiler warning covers that.

I want one function that takes the form's width and height in 96 dpi units and returns the boxes of the panels that depend on them. FormResize calls it with the current size, and the constructor uses its result for the starting size. The absolute coordinates then stop being a second source, because they are simply the value of that function at 648 by 517. I call the function LayoutFor and keep it in the unnamed namespace, so nothing changes for other files.

A shorter route would be to delete the placement from the constructor and let the first resize event do the work. I reject it because Qt postpones the resize event of a widget that is not shown yet. The panels would have default geometry between construction and showing, and a derived form's constructor may well read those sizes. Calling FormResize from the constructor is no better: it is virtual, so during construction the base version would run, and it would also depend on the scaled size being converted back exactly. Placing the controls from a precomputed layout keeps the constructor's present timing and avoids both problems.

Inside LayoutFor I replace the compound distances with the measures they are made of. The 53 above the bottom edge is the progress panel's 25, the status panel's 24 and the 4 left under it. The 28 is the last two of these. The 34 taken from the scroll box is the 2 above it and the 32 below it. The 65 is the menu's 63 plus one pixel of frame at the top and one at the bottom. Once these are named, a new status height moves the progress panel without anyone having to recompute a sum.

The clamping needs care, because I now subtract in steps where the old code subtracts once. The old inner height is max(height - 65, 0). The new one takes 63 from the height, clamps at zero, then takes 2 and clamps again. For non-negative amounts the result is the same: a height of 64 gives 1 and then 0, and the old expression also gives 0. The same argument holds for the progress bar, where max(inner - 14, 0) becomes the row width less 2.

The tops of the progress and status panels are not clamped today, and I leave them that way. A form 600 wide and 80 high has an inner height of 15, so the progress panel starts at -38 and the status panel at -13, while the scroll box has a height of 0. The new function gives the same values, since the status top is 15 - 4 - 24 = -13 and the progress top is 25 less. Clamping them would change where the panels go on a very short form, which is a separate decision.

The logo panel has its own rule: it follows the right edge but does not go further left than 462, so that it never covers the menu. I express that limit as one more than the menu panel's right edge, which is 461. A width of 800 still gives 800 - 186 = 614, and a width of 600 still gives 462. At the starting width both arguments of std::max are 462, so the constructor's figure comes out of the same expression.

An ordinary enlarged form makes a good cross-check. For 800 by 600 the present code gives an inner area of 798 by 535, a scroll box of 786 by 501, a progress panel at 482 with a bar 784 wide, and a status panel at 507. The new function gives the main panel 800 by 537, the inner panel 798 by 535, and then the same 786 by 501, 482, 784 and 507.

Two other figures are repeated within the constructor itself. The logo image is placed with a size of 181 by 57, and Logo is called with the same two numbers again. The minimum height of ScBFrmClient is 392, and its comment has to explain that this is 344 + 48, the bottom of the button panel placed a few lines later. I give each of these a named box and derive the second use from it, so that moving the buttons down also moves the height at which a short window begins to scroll.

Since the arithmetic involves only integers and std::max, LayoutFor can be constexpr, and the starting layout becomes a compile-time constant. That lets me state two relations as static_assert. At the starting width the logo panel must end exactly at the form's right edge, which holds because 462 + 186 = 648. At the starting size the scroll box must be at least as high as the button panel's bottom edge, which holds because 418 is more than 392. A careless change to one measure then stops the build. I also include the algorithm header, because the helpers rely on std::max.

The order of the calls in FormResize stays as it is, and so do the two raise calls after them. The scroll box still reaches down to 420 while the progress panel starts at 399, so the overlap that the raising handles is unchanged. The conversion with UnscalePx also stays in FormResize, because LayoutFor should work in one unit only, and SetBounds still receives the figures in that unit. The header comment must change, since its warning about keeping two places in step will no longer be true.

A test should construct the form and compare the geometry of the panels with the scaled starting figures, then call FormResize at the starting size and check that nothing moves at 96 dpi. After that it should resize to 800 by 600, to a width of 600, and to a height of about 80, and expect the values worked out above. The short form matters most, because it exercises the clamped heights and the negative tops together. I expect such checks to pass both before and after the change, because no control is meant to end up anywhere else.

@@ -4,8 +4,9 @@
  * connection at the server, fills the company selector and makes one company current in the
  * application and the session. Accept clicks, selector changes and resizes reach the virtual
  * handlers through RunHandler, which turns exceptions into an error box. FBoFilling holds back the
- * selector's signal while its list is rebuilt. FormResize restates the constructor's coordinates
- * as distances to the edges, so the two must change together.
+ * selector's signal while its list is rebuilt. The constructor and FormResize both take the places
+ * of the panels from LayoutFor, which works them out from the form's size; a measure is changed
+ * there or in the constants above it, and both follow.
  */
 #include <velora/framework/ui/frm_forma_procesos.h>
 
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <limits>
 
 #include <velora/framework/application.h>
@@ -26,6 +28,88 @@
 
 namespace velora {
 namespace {
+
+// A control's place in its parent, in 96 dpi units, as SetBounds takes it.
+struct TFormaBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The places that depend on the form's size.
+struct TFormaLayout {
+  TFormaBox logo;      // the logo's panel, in the form
+  TFormaBox body;      // PnlFrmPrncpal, in the form
+  TFormaBox inner;     // Panel2, in PnlFrmPrncpal
+  TFormaBox scroll;    // ScBFrm, in Panel2
+  TFormaBox progress;  // Panel3, in Panel2
+  TFormaBox bar;       // ProgressBar1, in Panel3
+  TFormaBox status;    // PnlStatus, in Panel2
+};
+
+// The size the form starts with.
+constexpr int kFormaWidth = 648;
+constexpr int kFormaHeight = 517;
+
+// The places that stay the same at every size.
+constexpr TFormaBox kFormaMenu{0, 0, 461, 63};
+constexpr TFormaBox kFormaLogoImage{2, 3, 181, 57};
+constexpr TFormaBox kFormaButtons{136, 344, 329, 48};
+
+constexpr int kFormaLogoWidth = 186;
+// The line a panel draws around its content.
+constexpr int kFormaFrame = 1;
+// Left free on either side of the scroll box and of the progress and status panels.
+constexpr int kFormaMargin = 6;
+// Left free above and below the scroll box; the progress panel covers part of the box's end.
+constexpr int kFormaScrollAbove = 2;
+constexpr int kFormaScrollBelow = 32;
+constexpr int kFormaProgressHeight = 25;
+constexpr int kFormaStatusHeight = 24;
+constexpr int kFormaStatusBelow = 4;
+
+// What is left of a length once a part of it is taken; never negative.
+constexpr int LengthWithout(int pInLength, int pInTaken) {
+  return std::max(pInLength - pInTaken, 0);
+}
+
+// Works out the panels' places for a form of the given size in 96 dpi units.
+constexpr TFormaLayout LayoutFor(int pInWidth, int pInHeight) {
+  // The logo follows the right edge but never covers the menu panel, which ends at 461: a width of
+  // 800 puts it at 614, a width of 600 leaves it at 462.
+  const TFormaBox logo{std::max(pInWidth - kFormaLogoWidth, kFormaMenu.width + 1), 0,
+                       kFormaLogoWidth, kFormaMenu.height};
+  // The main panel takes what the menu leaves, and Panel2 what the main panel's frame leaves: a
+  // form 517 high gives them 454 and 452.
+  const TFormaBox body{0, kFormaMenu.height, pInWidth,
+                       LengthWithout(pInHeight, kFormaMenu.height)};
+  const TFormaBox inner{kFormaFrame, kFormaFrame, LengthWithout(body.width, 2 * kFormaFrame),
+                        LengthWithout(body.height, 2 * kFormaFrame)};
+  const int rowWidth = LengthWithout(inner.width, 2 * kFormaMargin);
+  const TFormaBox scroll{kFormaMargin, kFormaScrollAbove, rowWidth,
+                         LengthWithout(inner.height, kFormaScrollAbove + kFormaScrollBelow)};
+  // The status and progress panels are stacked upwards from the lower edge. On a very short form
+  // their tops become negative.
+  const TFormaBox status{kFormaMargin, inner.height - kFormaStatusBelow - kFormaStatusHeight,
+                         rowWidth, kFormaStatusHeight};
+  const TFormaBox progress{kFormaMargin, status.top - kFormaProgressHeight, rowWidth,
+                           kFormaProgressHeight};
+  const TFormaBox bar{kFormaFrame, kFormaFrame, LengthWithout(progress.width, 2 * kFormaFrame),
+                      LengthWithout(progress.height, 2 * kFormaFrame)};
+  return {logo, body, inner, scroll, progress, bar, status};
+}
+
+constexpr TFormaLayout kFormaInitial = LayoutFor(kFormaWidth, kFormaHeight);
+
+static_assert(kFormaInitial.logo.left + kFormaInitial.logo.width == kFormaWidth,
+              "the menu and the logo must fill the form's starting width");
+static_assert(kFormaButtons.top + kFormaButtons.height <= kFormaInitial.scroll.height,
+              "the buttons must fit in the scroll box at the starting size");
+
+void PlaceBox(QWidget& pWidget, const TFormaBox& pBox) {
+  SetBounds(pWidget, pBox.left, pBox.top, pBox.width, pBox.height);
+}
 
 QFrame* Panel(QWidget* pParent, QFrame::Shadow pShadow = QFrame::Raised) {
   auto* panel = new QFrame(pParent);
@@ -58,10 +142,10 @@
       CdsEmpresa(CreateComponent<SClientDataSet>("CdsEmpresa")) {
   setFont(SuiteFont());
   setAutoFillBackground(true);
-  resize(ScalePx(648), ScalePx(517));
+  resize(ScalePx(kFormaWidth), ScalePx(kFormaHeight));
 
   PnlMenu = Panel(this);
-  SetBounds(*PnlMenu, 0, 0, 461, 63);
+  PlaceBox(*PnlMenu, kFormaMenu);
   NotasVelora = new TLabel(PnlMenu);
   NotasVelora->setFont(SuiteFont(13, true));
   SetBounds(*NotasVelora, 8, 6, 440, 20);
@@ -73,26 +157,26 @@
   SetBounds(*cmbEmpresa, 64, 34, 385, 21);
 
   PnlVelora = Panel(this);
-  SetBounds(*PnlVelora, 462, 0, 186, 63);
+  PlaceBox(*PnlVelora, kFormaInitial.logo);
   ImgVelora = new TLabel(PnlVelora);
-  SetBounds(*ImgVelora, 2, 3, 181, 57);
-  ImgVelora->setPixmap(Logo(181, 57));
+  PlaceBox(*ImgVelora, kFormaLogoImage);
+  ImgVelora->setPixmap(Logo(kFormaLogoImage.width, kFormaLogoImage.height));
 
   PnlFrmPrncpal = Panel(this);
-  SetBounds(*PnlFrmPrncpal, 0, 63, 648, 454);
+  PlaceBox(*PnlFrmPrncpal, kFormaInitial.body);
   Panel2 = Panel(PnlFrmPrncpal, QFrame::Sunken);
-  SetBounds(*Panel2, 1, 1, 646, 452);
+  PlaceBox(*Panel2, kFormaInitial.inner);
   ScBFrm = new QScrollArea(Panel2);
-  SetBounds(*ScBFrm, 6, 2, 634, 418);
+  PlaceBox(*ScBFrm, kFormaInitial.scroll);
   ScBFrm->setWidgetResizable(true);
   ScBFrmClient = new QWidget();
-  // The button panel ends at 344 + 48 = 392, so with this minimum height a short window scrolls
-  // instead of cutting the buttons off.
-  ScBFrmClient->setMinimumSize(ScalePx(300), ScalePx(392));
+  // The minimum height is where the button panel ends, so a short window scrolls instead of
+  // cutting the buttons off.
+  ScBFrmClient->setMinimumSize(ScalePx(300), ScalePx(kFormaButtons.top + kFormaButtons.height));
   ScBFrm->setWidget(ScBFrmClient);
 
   PnlOkCancel = Panel(ScBFrmClient);
-  SetBounds(*PnlOkCancel, 136, 344, 329, 48);
+  PlaceBox(*PnlOkCancel, kFormaButtons);
   BitBtnAcepta = new TBitBtn(PnlOkCancel, "&Aceptar");
   SetBounds(*BitBtnAcepta, 16, 8, 89, 33);
   BitBtnAcepta->SetGlyph(TwoStateGlyph(TGlyphKind::Accept), 2);
@@ -108,13 +192,13 @@
   BitBtnCancela->SetGlyph(TwoStateGlyph(TGlyphKind::Cancel), 2);
 
   Panel3 = Panel(Panel2);
-  SetBounds(*Panel3, 6, 399, 634, 25);
+  PlaceBox(*Panel3, kFormaInitial.progress);
   ProgressBar1 = new QProgressBar(Panel3);
-  SetBounds(*ProgressBar1, 1, 1, 632, 23);
+  PlaceBox(*ProgressBar1, kFormaInitial.bar);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setValue(0);
   PnlStatus = Panel(Panel2, QFrame::Sunken);
-  SetBounds(*PnlStatus, 6, 424, 634, 24);
+  PlaceBox(*PnlStatus, kFormaInitial.status);
 
   // The lambda calls the virtual method at click time, so a derived form's override runs without
   // connecting the button again.
@@ -214,25 +298,18 @@
 }
 
 void TFrmFormaProcesos::FormResize() {
-  // The layout is worked out in 96 dpi units, so the real size is converted back before the
-  // constructor's figures are applied to it.
-  const int width = UnscalePx(this->width());
-  const int height = UnscalePx(this->height());
-  // The main panel takes what the menu leaves; the scroll box, progress and status panels keep
-  // their distances to its edges.
-  SetBounds(*PnlFrmPrncpal, 0, 63, width, std::max(height - 63, 0));
-  const int inner = std::max(width - 2, 0);
-  // The menu takes 63 and the main panel's frame one pixel above and one below: a form 517 high
-  // leaves 452, the height the constructor gives Panel2.
-  const int innerHeight = std::max(height - 65, 0);
-  SetBounds(*Panel2, 1, 1, inner, innerHeight);
-  SetBounds(*ScBFrm, 6, 2, std::max(inner - 12, 0), std::max(innerHeight - 34, 0));
-  SetBounds(*Panel3, 6, innerHeight - 53, std::max(inner - 12, 0), 25);
-  SetBounds(*ProgressBar1, 1, 1, std::max(inner - 14, 0), 23);
-  SetBounds(*PnlStatus, 6, innerHeight - 28, std::max(inner - 12, 0), 24);
-  // The logo follows the right edge but never covers the menu panel, which ends at 461: a width of
-  // 800 puts it at 614, a width of 600 leaves it at 462.
-  SetBounds(*PnlVelora, std::max(width - 186, 462), 0, 186, 63);
+  // The layout is worked out in 96 dpi units, so the real size is converted back before it is
+  // handed to LayoutFor. The menu panel and the buttons keep the places the constructor gave them.
+  const int formWidth = UnscalePx(width());
+  const int formHeight = UnscalePx(height());
+  const TFormaLayout places = LayoutFor(formWidth, formHeight);
+  PlaceBox(*PnlFrmPrncpal, places.body);
+  PlaceBox(*Panel2, places.inner);
+  PlaceBox(*ScBFrm, places.scroll);
+  PlaceBox(*Panel3, places.progress);
+  PlaceBox(*ProgressBar1, places.bar);
+  PlaceBox(*PnlStatus, places.status);
+  PlaceBox(*PnlVelora, places.logo);
   // At the initial size the scroll box reaches down to 420 while the progress panel starts at 399,
   // so the lower panels must be raised to stay visible over it.
   Panel3->raise();
